Several game menu tests spell out the same mechanics by hand. They step the menu with bare counted loops, and they look category screens up by number, so a reader must know that 4 is the configuration page and 2 the status page. They also repeat a long cast to reach each frame picture. This hides what a test is about and makes a wrong index easy to miss. Make these tests say which category they mean and how many steps they run, with the shared mechanics kept in one place. Every existing check must stay, with the same step counts and expected values.

The tests in question drive `GameMenu` directly. They open it, run `update` or `closeStep` some number of times, and then inspect a screen or a frame picture. Each of those three actions is written out where it is needed, so the same few shapes of code recur from test to test with only a number or a name changed.

The weakest part is the screen lookup. A check such as `EXPECT_EQ(menu->executers[4]->state(), Page::State::kOpen)` follows a call to `changeCategory(GameMenu::Category::kConfig)`, and nothing on the checking line says that 4 and `kConfig` are the same thing. The menu's header does say it: the order of `Category` is the index of each screen in `executers`, and `indexOf` converts one to the other. The tests can therefore use the enumerator on both sides.

I want a small accessor in the fixture, `page`, which takes a category and returns a reference to its screen. For `Category::kConfig`, `indexOf` gives 4, so the accessor reaches `executers[4]`, exactly the object the present line reaches. For `Category::kItems` it gives 0. Returning the screen and not just its state matters, because the opening test also reads `frame`, and one accessor then serves both readings.

The type `GameMenu::Category` is long, and it would now appear more often. A `Category` alias inside the fixture keeps the lines short, and the test bodies inherit it because each one is a class derived from the fixture. I use it throughout the tests I touch, so that a single test does not mix the two spellings.

The accessor dereferences the screen, and the screens do not exist until the menu has been opened for the first time. That is no new hazard, since `menu->executers[0]->state()` also dereferences whatever is there. In the loop that runs the first forty updates, `ASSERT_TRUE(menu->executers[0])` sits just before the first use. I leave that assertion in the test body. A fatal gtest assertion can only be used in a function returning `void`, so it could not move into an accessor that returns a reference.

The second repetition is the stepping. Loops whose whole body is `menu->update()` or `menu->closeStep()` become `updateSteps` and `closeSteps`, each taking a count. `openFully` uses the first one with 41, the count it has today. I keep two functions and not one with a flag, because opening and closing steps are different calls on the menu and the call site should say which it means.

The category change during the opening shows why a count reads better than loop bounds. At present the test runs one loop with `i` from 0 to below 10, changes the category, and then runs a loop with `i` from 10 to below 40. That is 10 updates and then 30 more. The new lines say `updateSteps(10)` and `updateSteps(30)`, so the menu still receives 40 updates before the `EXPECT_LT` on the counter of `base1`, and the single `menu->update()` after it is still the 41st. I add a short comment with the total, since the 40 no longer stands in a loop bound.

Not each loop should go through these functions. The loop over the first forty updates checks the frame after every update, and the loop over twenty-five closing steps checks visibility after every step and names the step in its message. The 24 updates that collect `radii` do work between updates too. Folding those into a counted helper would lose the intermediate checks or need a callback, which is more machinery than the loops themselves, so they keep their explicit form.

The third repetition is a group of checks. Both the test that changes to the configuration page and the one that clicks the status button verify that the previous category is the item page, that the item page is closing, and that the new page is open. `expectPageChange` takes the two categories and makes those three checks. The click test checks `currentCategory` as well, while the configuration test does not at that point. I leave that check in the click test and do not slip a new expectation into the other one.

Moving checks into a helper has one cost: a failure is reported at the helper's line and not at the test's. Here each of the two tests calls it once, so the test name in the report already identifies the call, and a `SCOPED_TRACE` would add nothing. The click test currently checks the opened screen before the closing one and the helper does it the other way round. These are `EXPECT_EQ` checks, which do not stop the test, so all of them are still evaluated and the order affects only the order of messages.

The check that the other four screens are hidden uses a loop from 1 to below 5. I could keep the number and convert it with `categoryAt`, but then the reader would still have to work out which pages are covered. Listing skills, status, world map and configuration by name covers the same indexes 1 to 4 and says so outright. If a sixth category were ever added, the list would need extending, and so would the present bound of 5.

The frame pictures are the last case. `dxImages` hands back a base pointer, and the test casts it to `GUII_mainCircle`, `GUII_stripedCircle`, `GUII_mainField` or `GUII_mainFieldWing` before reading its shape. A fixture template, `dxPicture`, does the lookup and the same `std::static_pointer_cast`. A dynamic cast would detect a wrong class, but that would be a different test policy and not a simplification, so I keep the static one. The name passed in is the same key as before, including `mainfieldwing0.png` with its extension.

The numbers that pin the menu's timing must come through unchanged. Reopening still follows 26 closing steps. The box is still measured as 308 by 336 after a further 200 updates, and as 454 wide 100 updates after the change to the world map. The striped disc must still have a positive radius after 22 closing steps and a zero radius after one more, which is why the last `closeStep` stays on its own line between the two checks.

No new test case is needed, because the behaviour under test is the same and the existing cases exercise each helper. What deserves care in review is the mapping from old indexes to names: 0 to `kItems`, 1 to `kSkills`, 2 to `kStatus` and 4 to `kConfig`. A slip there would most likely show up as a failed state check, since the screens being compared are in different states at those moments.

@@ -57,10 +57,33 @@
   }
   void hold(int code, int frames) { Keyboard::getInstance()->held[code] = frames; }
   void releaseAll() { Keyboard::getInstance()->held.fill(0); }
+  // Runs that many open steps.
+  void updateSteps(int steps) {
+    for (int i = 0; i < steps; ++i) menu->update();
+  }
+  // Runs that many closing steps; startClosing comes first.
+  void closeSteps(int steps) {
+    for (int i = 0; i < steps; ++i) menu->closeStep();
+  }
   // Runs open steps until the screens run.
   void openFully() {
     menu->open();
-    for (int i = 0; i < 41; ++i) menu->update();
+    updateSteps(41);
+  }
+
+  using Category = GameMenu::Category;
+  // The screen of a category; there is none before the menu's first opening.
+  Page& page(Category category) { return *menu->executers[GameMenu::indexOf(category)]; }
+  // A category change left the screen of `from` closing and that of `to` open.
+  void expectPageChange(Category from, Category to) {
+    EXPECT_EQ(menu->previousCategory, from);
+    EXPECT_EQ(page(from).state(), Page::State::kClosing);
+    EXPECT_EQ(page(to).state(), Page::State::kOpen);
+  }
+  // One of the menu's dxImages as the class it was made with.
+  template <class Picture>
+  std::shared_ptr<Picture> dxPicture(const std::string& name) {
+    return std::static_pointer_cast<Picture>(menu->dxImages[name]);
   }
 
   std::shared_ptr<platform::recording::RecordingPlatform> rp;
@@ -102,16 +125,18 @@
   for (int i = 0; i < 40; ++i) {
     menu->update();
     ASSERT_TRUE(menu->executers[0]);
-    EXPECT_EQ(menu->executers[0]->frame, 0) << "update " << i + 1;
+    EXPECT_EQ(page(Category::kItems).frame, 0) << "update " << i + 1;
   }
   menu->update();  // the 41st
-  EXPECT_EQ(menu->executers[0]->frame, 1);
-  EXPECT_EQ(menu->executers[0]->state(), Page::State::kOpen);
-  for (int i = 1; i < 5; ++i) EXPECT_EQ(menu->executers[i]->state(), Page::State::kHidden);
+  EXPECT_EQ(page(Category::kItems).frame, 1);
+  EXPECT_EQ(page(Category::kItems).state(), Page::State::kOpen);
+  for (Category other : {Category::kSkills, Category::kStatus, Category::kWorldMap, Category::kConfig}) {
+    EXPECT_EQ(page(other).state(), Page::State::kHidden);
+  }
 
   menu->startClosing();
   EXPECT_TRUE(menu->isClosing && menu->next);
-  EXPECT_EQ(menu->executers[0]->state(), Page::State::kClosing);
+  EXPECT_EQ(page(Category::kItems).state(), Page::State::kClosing);
   for (int i = 0; i < 25; ++i) {
     menu->closeStep();
     EXPECT_TRUE(menu->isVisible) << "close step " << i + 1;
@@ -127,22 +152,20 @@
 
 TEST_F(GameMenuTest, ReopeningFromTheConfigurationShowsTheItemPage) {
   openFully();
-  menu->changeCategory(GameMenu::Category::kConfig);
-  EXPECT_EQ(menu->previousCategory, GameMenu::Category::kItems);
-  EXPECT_EQ(menu->executers[0]->state(), Page::State::kClosing);
-  EXPECT_EQ(menu->executers[4]->state(), Page::State::kOpen);
+  menu->changeCategory(Category::kConfig);
+  expectPageChange(Category::kItems, Category::kConfig);
   EXPECT_EQ(menu->changeFrames, 0);
   menu->startClosing();
-  for (int i = 0; i < 26; ++i) menu->closeStep();
-  menu->open();
-  EXPECT_EQ(menu->currentCategory, GameMenu::Category::kItems);
-  menu->update();
-  EXPECT_EQ(menu->executers[0]->state(), Page::State::kOpen);
+  closeSteps(26);
+  menu->open();
+  EXPECT_EQ(menu->currentCategory, Category::kItems);
+  menu->update();
+  EXPECT_EQ(page(Category::kItems).state(), Page::State::kOpen);
   // Changing to the current category changes nothing.
   EXPECT_EQ(menu->changeFrames, 1);
-  menu->changeCategory(GameMenu::Category::kItems);
+  menu->changeCategory(Category::kItems);
   EXPECT_EQ(menu->changeFrames, 1);
-  EXPECT_EQ(menu->executers[0]->state(), Page::State::kOpen);
+  EXPECT_EQ(page(Category::kItems).state(), Page::State::kOpen);
 }
 
 TEST_F(GameMenuTest, OpeningByKeyWarpsOntoTheCurrentButtonAndAClickLeavesTheRingAlone) {
@@ -222,8 +245,8 @@
   openFully();
   // Entered the status page (on the item page a cancel with nothing
   // selected is left to the menu).
-  menu->changeCategory(GameMenu::Category::kStatus);
-  for (int i = 0; i < 41; ++i) menu->update();
+  menu->changeCategory(Category::kStatus);
+  updateSteps(41);
   Tab::selectedTab = -1;
   quietMouse();
   releaseAll();
@@ -246,31 +269,29 @@
   mouseState().y = b->position.second;
   mouseState().leftPressed = true;
   menu->update();
-  EXPECT_EQ(menu->currentCategory, GameMenu::Category::kStatus);
-  EXPECT_EQ(menu->previousCategory, GameMenu::Category::kItems);
-  EXPECT_EQ(menu->executers[2]->state(), Page::State::kOpen);
-  EXPECT_EQ(menu->executers[0]->state(), Page::State::kClosing);
+  EXPECT_EQ(menu->currentCategory, Category::kStatus);
+  expectPageChange(Category::kItems, Category::kStatus);
 }
 
 // A change during the opening ends every opening curve at the 40th step.
 TEST_F(GameMenuTest, ACategoryChangeWhileOpeningSkipsTheRestOfTheOpening) {
   quietMouse();
   menu->open();
-  for (int i = 0; i < 10; ++i) menu->update();
-  menu->changeCategory(GameMenu::Category::kSkills);
-  for (int i = 10; i < 40; ++i) menu->update();
+  updateSteps(10);
+  menu->changeCategory(Category::kSkills);
+  updateSteps(30);  // 40 in all
   EXPECT_LT(menu->images["base1"]->counter, 200);
   menu->update();
   for (const auto& [name, image] : menu->images) EXPECT_GE(image->counter, 200) << name;
-  EXPECT_EQ(menu->executers[1]->state(), Page::State::kOpen);
+  EXPECT_EQ(page(Category::kSkills).state(), Page::State::kOpen);
 }
 
 TEST_F(GameMenuTest, FramePicturesFollowTheirCurves) {
   quietMouse();
   menu->open();
-  auto circle = std::static_pointer_cast<GUII_mainCircle>(menu->dxImages["maincircle0"]);
-  auto disc = std::static_pointer_cast<GUII_stripedCircle>(menu->dxImages["striped_circle"]);
-  auto field = std::static_pointer_cast<GUII_mainField>(menu->dxImages["mainfield"]);
+  auto circle = dxPicture<GUII_mainCircle>("maincircle0");
+  auto disc = dxPicture<GUII_stripedCircle>("striped_circle");
+  auto field = dxPicture<GUII_mainField>("mainfield");
   std::vector<int> radii;
   for (int i = 0; i < 24; ++i) {
     menu->update();
@@ -281,23 +302,23 @@
   EXPECT_GT(radii[15], 0);
   EXPECT_EQ(radii[23], 242);
   EXPECT_EQ(disc->shape->radius, 252);
-  for (int i = 0; i < 200; ++i) menu->update();
+  updateSteps(200);
   // The item page's box: 308 x 336 at full opacity.
   EXPECT_EQ(field->shape->width, 308);
   EXPECT_EQ(field->shape->height, 336);
   EXPECT_EQ(field->alpha, 255);
   // Only the map page's box is wider than the column: wings appear there.
-  auto wing = std::static_pointer_cast<GUII_mainFieldWing>(menu->dxImages["mainfieldwing0.png"]);
+  auto wing = dxPicture<GUII_mainFieldWing>("mainfieldwing0.png");
   EXPECT_FALSE(wing->drawn);
-  menu->changeCategory(GameMenu::Category::kWorldMap);
-  for (int i = 0; i < 100; ++i) menu->update();
+  menu->changeCategory(Category::kWorldMap);
+  updateSteps(100);
   EXPECT_EQ(field->shape->width, 454);
   EXPECT_TRUE(wing->drawn);
   EXPECT_GT(wing->shape->radius, 0);
 
   menu->startClosing();
   // The striped disc is gone from closing progress 22 (the 23rd step).
-  for (int i = 0; i < 22; ++i) menu->closeStep();
+  closeSteps(22);
   EXPECT_GT(disc->shape->radius, 0.0);
   menu->closeStep();
   EXPECT_EQ(disc->shape->radius, 0.0);
